The ways-in test stops once a refused file has left the open picture on show. It doesn't check that the cut-out still exports that picture, or that the same way in takes a good photo after a refusal. Both matter to a user who picks a broken file by mistake and carries on.

The photo replaced on disk is also hidden in the refusal table as a row with no bytes, so a zero-byte file can't be a case of its own. Please give that case its own test, and cover what follows a refusal wherever a picture is open.

The single test function does two different jobs today. It prepares a folder, opens the green base picture and then branches on bytes.isEmpty(). With an empty array it runs the replacement course, where a photo comes in, is overwritten on disk and comes in again. With any other array it writes the bytes to disk and expects a refusal. The two courses share only their preparation.

The marker has a cost, which the comment beside the bytes column admits. If someone adds an empty.png row with QByteArray(), the file is never written with zero bytes. The row takes the replacement branch, saves photoOf(kFirst) under that name and passes or fails for reasons unrelated to an empty file. It is even labelled "replaced on disk", and the paste door skips it.

The second gap is what follows a refusal. The header comment promises that the open work stays as it was, but an export happens only in the replacement branch, for CutOutDialog and CutOutDrop. A cut-out that still showed the right picture but had switched its source to the refused file would therefore not be caught by an export. Nor does any row offer a good photo after a bad one, so a way in that stopped responding after a refusal until its tool was opened again would go unnoticed.

I split the function by purpose. everyWayInRefusesWhatItCannotOpen keeps its name and its table of bad files, aReplacedPhotoComesInAsTheNewOne takes over the replacement branch, and aGoodPhotoComesInAfterARefusedOne is new. Adding a bool column to the old table would also remove the ambiguity of the empty array, but it would keep two unrelated courses in one body and leave a third to be squeezed in.

All three tests need the same start, so openWork() makes the numbered folder, saves base.png and calls enter(). It still raises m_row before naming the folder, because offer() uses that number for the pasted address. A failed QVERIFY returns only from the helper, so each test asks QTest::currentTestFailed() before it goes on. Without that question a failed start would be followed by misleading failures further down.

The refusal checks, from the ToastWatcher onwards, stay word for word and become the body of expectRefusal(). That way both tests that offer a bad file apply the same standard, and I can't weaken a check by retyping it. The watcher still starts before offer(), so a message shown at once isn't missed. The batch door probably keeps its own treatment in there, since its refusal appears on a tile.

expectTaken() is the counterpart for a good photo. It offers the file and waits through showsSoon() for the subject colour. For BatchAdd it also waits until lastTile() reads "0:" followed by the file name, which is the form that function's declaration documents for an accepted file. I wait for this rather than compare once, because a reopened dialog might briefly still hold an older tile.

checkCutOutExport() carries the export check that the replacement branch has now, with the expected colour as a parameter. It returns at once for the other doors, because exportCutOut() drives only the cut-out's Export button. Exporting from the eraser or the watermark page would need other steps, which I'd have to work out separately. If the export itself fails, the helper stops there and doesn't report a second failure about a black centre.

Take the row "cut-out dialog: cut.png". Its array isn't empty, so today the halved PNG is written and offered, the refusal is checked and the row ends without an export. Afterwards the same row goes on to export, and the centre pixel of the one new file has to be near kOpen. If the tool exported something else, or nothing, the row would now fail.

Now take BatchAdd in the new test. The halved cut.png is refused first, then the add dialog is closed, and photo.png is saved with the kFirst subject and offered. The last tile has to show that colour and read "0:photo.png". Closing the dialog between two offers is what the replacement course already does, so the second offer opens it again through the same button.

The paste door stays in the refusal table but out of the two other tests. It begins on the start screen with no picture open, and the current loop already skips its replacement row because a pasted address is fetched once under its name. Following a paste through to an opened picture would need shown() to learn a new case. I keep that separate, and the reason is given in the comment on addRowsWithOpenPicture().

The list of doors moves out of the data function into allDoors(), since three tables now draw on it. A copy in each data function would let one table silently miss a door added later. The comment on Door mentions the new place, next to the three switches that need a case.

The old table has 39 rows: eight doors times five files, less the paste row. The refusal table now has 32, and the two other tests have seven each, which makes 46. I use a single bad file in the test that follows a refusal. Crossing it with every bad file would add many slow rows and only repeat what the refusal table covers.

With the marker gone, an empty array in the refusal table means an empty file and nothing else. I don't add that row here, because whether each way in answers a zero-byte file with the same message still has to be checked, as does whether the test server accepts an empty body for the paste. The new expectations rest on steps the replacement course already takes, namely a second offer through the same door and an export from the cut-out. The claim that the green work survives a refusal comes from the header comment.

@@ -1,8 +1,9 @@
 // Every way a picture comes into the picture tools, as a user brings it: the
 // file dialog, a drop from the file manager, a pasted address, the batch's
 // add dialog. Files that are no picture the tool can work on are refused with
-// "Invalid file." and the open work stays as it was; a photo replaced on disk
-// under its old name comes in as the new photo, and the next export writes it.
+// "Invalid file.", the open work stays as it was and the next good photo still
+// comes in the same way; a photo replaced on disk under its old name comes in
+// as the new photo. The cut-out's export writes the picture that is open.
 #include "e2e_harness.h"
 #include "picture_files.h"
 #include "toast_watcher.h"
@@ -54,9 +55,9 @@
 const QColor kSecond(30, 70, 210);
 const char kInvalid[] = "Invalid file.";
 
-// One value for each way in. The data table carries it as an int column and the test casts it back
+// One value for each way in. The data tables carry it as an int column and the tests cast it back
 // to Door. enter(), offer() and shown() each switch over it, so a new door needs a case in all
-// three.
+// three, and a line in allDoors().
 enum Door { EraserDialog, EraserDrop, CutOutDialog, CutOutDrop, CutOutPaste, BatchAdd, WatermarkDialog, WatermarkDrop };
 
 // A subject on a plain backdrop, as the cut-out needs one.
@@ -109,11 +110,35 @@
     return added;
 }
 
+// Every way in, with the name its rows carry. The data functions take their doors from this one
+// list.
+QList<QPair<const char*, Door>> allDoors()
+{
+    return {
+        {"eraser dialog", EraserDialog}, {"eraser drop", EraserDrop},
+        {"cut-out dialog", CutOutDialog}, {"cut-out drop", CutOutDrop},
+        {"cut-out paste", CutOutPaste}, {"batch add", BatchAdd},
+        {"add watermark to image dialog", WatermarkDialog}, {"add watermark to image drop", WatermarkDrop},
+    };
+}
+
+// One row for each door that has a picture open when the file comes in. The paste is left out: it
+// begins on the cut-out's start screen, and shown() has no picture to read for it. Besides, a pasted
+// address is fetched once under its name; what its server serves later is another address's matter.
+void addRowsWithOpenPicture()
+{
+    QTest::addColumn<int>("door");
+    for (const auto& door : allDoors()) {
+        if (door.second != CutOutPaste)
+            QTest::newRow(door.first) << int(door.second);
+    }
+}
+
 } // namespace
 
-// Each data row runs the same course: enter() opens the tool with a green base picture, offer()
-// brings the row's file in through the door, and shown() or lastTile() reads what the tool made of
-// it. One running program serves all rows, so init() and cleanup() have to bring it back to its
+// Each data row starts the same way: openWork() opens the tool with a green base picture. Then
+// expectRefusal() and expectTaken() bring files in through the door and check what the tool made of
+// them. One running program serves all rows, so init() and cleanup() have to bring it back to its
 // home window with a fresh dialog driver between them.
 class TestE2eWaysIn : public QObject
 {
@@ -128,6 +153,10 @@
 
     void everyWayInRefusesWhatItCannotOpen_data();
     void everyWayInRefusesWhatItCannotOpen();
+    void aReplacedPhotoComesInAsTheNewOne_data() { addRowsWithOpenPicture(); }
+    void aReplacedPhotoComesInAsTheNewOne();
+    void aGoodPhotoComesInAfterARefusedOne_data() { addRowsWithOpenPicture(); }
+    void aGoodPhotoComesInAfterARefusedOne();
 
 private:
     ImageBgRemoveWorkingPage* cutOutPage() const { return m_program.work()->imageBgRemovePage(); }
@@ -159,6 +188,18 @@
     void closeBatchDialog();
     // The cut-out's Export; the file written beside the source.
     void exportCutOut(const QString& folder, QString* written);
+
+    // The steps the tests are made of. A failed check returns only from the step, so a test asks
+    // QTest::currentTestFailed() before it takes the next one.
+    // Makes the row's folder, saves the green base picture in it and enters the door's tool.
+    void openWork(Door way, QString* folder);
+    // Offers a file that can't be opened: it is refused, and the open work stays on show.
+    void expectRefusal(Door way, const QString& path);
+    // Offers a photo with that subject: the tool shows it.
+    void expectTaken(Door way, const QString& path, const QColor& colour);
+    // The cut-out's export holds that subject. Does nothing for the doors of the other tools and
+    // of the batch.
+    void checkCutOutExport(Door way, const QString& folder, const QColor& colour);
 
     Program& m_program;
     // Counts the rows run so far. It numbers the folder and the pasted address, so rows that use
@@ -408,13 +449,49 @@
     *written = added.first();
 }
 
+void TestE2eWaysIn::openWork(Door way, QString* folder)
+{
+    // The counter goes up before the folder is named, so the first row works in ways1. offer()
+    // uses the same number for the pasted address.
+    *folder = m_program.filesPath() + QStringLiteral("/ways%1").arg(++m_row);
+    QVERIFY(QDir().mkpath(*folder));
+    const QString base = *folder + QStringLiteral("/base.png");
+    QVERIFY(photoOf(kOpen).save(base));
+    enter(way, base);
+}
+
+void TestE2eWaysIn::expectTaken(Door way, const QString& path, const QColor& colour)
+{
+    offer(way, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(showsSoon(way, colour), qPrintable(shown(way).name()));
+    if (way == BatchAdd) {
+        // The tile has to accept the file as well as show its picture.
+        const QString accepted = QStringLiteral("0:") + QFileInfo(path).fileName();
+        QVERIFY2(waitFor([&] { return lastTile() == accepted; }), qPrintable(lastTile()));
+    }
+}
+
+void TestE2eWaysIn::checkCutOutExport(Door way, const QString& folder, const QColor& colour)
+{
+    if (way != CutOutDialog && way != CutOutDrop)
+        return;
+    QString written;
+    exportCutOut(folder, &written);
+    if (QTest::currentTestFailed())
+        return;
+    // A file that can't be read gives a null image, whose centre reads as black and is near none of
+    // the subject colours.
+    const QImage out(written);
+    QVERIFY2(near(centreOf(out), colour), qPrintable(written + QLatin1Char(' ') + centreOf(out).name()));
+}
+
 void TestE2eWaysIn::everyWayInRefusesWhatItCannotOpen_data()
 {
     QTest::addColumn<int>("door");
     QTest::addColumn<QString>("name");
-    // An empty array marks the rows that take the replacement branch of the test, so a zero-byte
-    // file can't be added to this table as a case of its own.
-    QTest::addColumn<QByteArray>("bytes"); // empty: the open photo, replaced on disk by another
+    QTest::addColumn<QByteArray>("bytes");
 
     const QImage photo = picture_files::noise(QSize(400, 300));
     const QByteArray png = picture_files::encoded(photo, "PNG");
@@ -427,23 +504,11 @@
         {"cut.png", png.left(png.size() / 2)},
         {"tiny.png", picture_files::encoded(picture_files::noise(QSize(1, 1)), "PNG")},
         {"notes.jpg", QByteArray("Shopping list: milk, eggs, bread.\n")},
-        {"photo.png", QByteArray()},
     };
-    const QList<QPair<const char*, Door>> doors{
-        {"eraser dialog", EraserDialog}, {"eraser drop", EraserDrop},
-        {"cut-out dialog", CutOutDialog}, {"cut-out drop", CutOutDrop},
-        {"cut-out paste", CutOutPaste}, {"batch add", BatchAdd},
-        {"add watermark to image dialog", WatermarkDialog}, {"add watermark to image drop", WatermarkDrop},
-    };
-    // Eight doors times five files, less the one paste row skipped below, makes 39 rows.
-    for (const auto& door : doors) {
+    // Eight doors times four files make 32 rows.
+    for (const auto& door : allDoors()) {
         for (const auto& file : files) {
-            // A pasted address is fetched once under its name; what its server serves later is another address's matter.
-            if (door.second == CutOutPaste && file.second.isEmpty())
-                continue;
-            const QString row = QStringLiteral("%1: %2").arg(QLatin1String(door.first),
-                                                             file.second.isEmpty() ? QStringLiteral("replaced on disk")
-                                                                                   : QLatin1String(file.first));
+            const QString row = QStringLiteral("%1: %2").arg(QLatin1String(door.first), QLatin1String(file.first));
             QTest::newRow(qPrintable(row)) << int(door.second) << QString::fromLatin1(file.first) << file.second;
         }
     }
@@ -455,45 +520,75 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const Door way = Door(door);
-    // The counter goes up before the folder is named, so the first row works in ways1. offer()
-    // uses the same number for the pasted address.
-    const QString folder = m_program.filesPath() + QStringLiteral("/ways%1").arg(++m_row);
-    QVERIFY(QDir().mkpath(folder));
-    const QString base = folder + QStringLiteral("/base.png");
-    QVERIFY(photoOf(kOpen).save(base));
-    enter(way, base);
+    QString folder;
+    openWork(way, &folder);
     if (QTest::currentTestFailed())
         return;
     const QString path = folder + QLatin1Char('/') + name;
-
-    if (bytes.isEmpty()) {
-        // The photo comes in, is replaced on disk by another, and comes in again.
-        QVERIFY(photoOf(kFirst).save(path));
-        offer(way, path);
-        // The first photo has to be on show before the file is overwritten; a load still under way
-        // could otherwise read the second photo's bytes.
-        QVERIFY(showsSoon(way, kFirst));
-        // The dialog is closed so that the second offer opens it again through the batch's add
-        // button.
-        if (way == BatchAdd)
-            closeBatchDialog();
-        QVERIFY(photoOf(kSecond).save(path));
-        offer(way, path);
-        // The path is the same and only the bytes differ, so a picture remembered by its path
-        // would still show red here and fail.
-        QVERIFY2(showsSoon(way, kSecond), qPrintable(shown(way).name()));
-        if (way == CutOutDialog || way == CutOutDrop) {
-            QString written;
-            exportCutOut(folder, &written);
-            const QImage out(written);
-            // If exportCutOut() fails, written stays empty, the image is null and its centre reads
-            // as black, so this check fails as well.
-            QVERIFY2(near(centreOf(out), kSecond), qPrintable(written + QLatin1Char(' ') + centreOf(out).name()));
-        }
-        return;
-    }
-
     QVERIFY(writeFile(path, bytes));
+    expectRefusal(way, path);
+    if (QTest::currentTestFailed())
+        return;
+    // The open work is kept for the export too, not only on the board.
+    checkCutOutExport(way, folder, kOpen);
+}
+
+// The photo comes in, is replaced on disk by another, and comes in again.
+void TestE2eWaysIn::aReplacedPhotoComesInAsTheNewOne()
+{
+    QFETCH(int, door);
+    const Door way = Door(door);
+    QString folder;
+    openWork(way, &folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = folder + QStringLiteral("/photo.png");
+    QVERIFY(photoOf(kFirst).save(path));
+    // The first photo has to be on show before the file is overwritten; a load still under way
+    // could otherwise read the second photo's bytes.
+    expectTaken(way, path, kFirst);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog is closed so that the second offer opens it again through the batch's add button.
+    if (way == BatchAdd)
+        closeBatchDialog();
+    QVERIFY(photoOf(kSecond).save(path));
+    // The path is the same and only the bytes differ, so a picture remembered by its path would
+    // still show red here and fail.
+    expectTaken(way, path, kSecond);
+    if (QTest::currentTestFailed())
+        return;
+    checkCutOutExport(way, folder, kSecond);
+}
+
+// A broken file is picked by mistake, then the right photo through the same door.
+void TestE2eWaysIn::aGoodPhotoComesInAfterARefusedOne()
+{
+    QFETCH(int, door);
+    const Door way = Door(door);
+    QString folder;
+    openWork(way, &folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray png = picture_files::encoded(picture_files::noise(QSize(400, 300)), "PNG");
+    const QString broken = folder + QStringLiteral("/cut.png");
+    QVERIFY(writeFile(broken, png.left(png.size() / 2)));
+    expectRefusal(way, broken);
+    if (QTest::currentTestFailed())
+        return;
+    // As above: the second offer goes through the batch's add button again.
+    if (way == BatchAdd)
+        closeBatchDialog();
+    const QString good = folder + QStringLiteral("/photo.png");
+    QVERIFY(photoOf(kFirst).save(good));
+    expectTaken(way, good, kFirst);
+    if (QTest::currentTestFailed())
+        return;
+    checkCutOutExport(way, folder, kFirst);
+}
+
+void TestE2eWaysIn::expectRefusal(Door way, const QString& path)
+{
     // Starts watching before the file is offered, so that a message shown at once isn't missed.
     ToastWatcher toasts;
     QWidget* startScreen = cutOutPage()->homePage()->singleHomePage();
